When one of the two randomized layout comparisons in LayoutPassTest fails, the message says too little to start debugging. One test prints only x and y of the local position although z is compared too, and its size and anchored position checks name just an element and a round. The other prints no layout values at all and identifies the random change by a bare number. A failure in either test should show both elements' position, size and anchored position, and say in words what that round changed and to which element. What is compared must stay the same.

Both tests build the same random tree twice, change both copies in the same way, lay one out with the real pass and the other with ReferenceLayout, and compare element by element. The comparisons are sound, so this is about what they say when they fail. The inputs come from a random generator, so nobody can read the failing situation off the source. The message has to carry it.

In EqualsElementByElementSyncsWhileTheTreeChanges the position check compares all bytes of a Vector3 but streams only x and y. If the pass leaves (12, -7, 1) where the reference has (12, -7, 0), the text after the round number reads "12,-7 vs 12,-7", which looks like a false alarm. The sizeDelta and anchoredPosition checks add only the element index and the round. googletest prints the two Vector2 operands itself, but without a stream operator for that type it probably falls back to raw bytes. None of the messages mentions the five edits drawn in that round.

FramePass is worse off. Its position check compares through memcmp, so googletest can show only the memcmp result against 0, and the streamed text is of the form "element 31 round 12 (change 4)". To learn that 4 means a new sizeDelta.y, the reader has to go back to the chain of ifs. The message also leaves out i, the element that was changed, which need not be element 31, the one that came out wrong. Finally, changes 2 and 3 are conditional, so "change 2" may stand for a round in which nothing was reparented.

I put the element description in one small function that prints the object's name, its parent's name, whether it is switched off, and then localPosition with z, sizeDelta and anchoredPosition. The name and parent matter because FramePass creates and moves objects, so an index alone does not locate an element in the tree. A second function puts the pass's element and the reference's element under each other. Both return a testing::Message, the type googletest itself uses for streamed text, so they need no new include.

I considered a single function that does the comparing as well and returns an AssertionResult for a whole tree. It would be shorter at the call sites, but the two tests do not check the same things: the first compares anchoredPosition and FramePass does not. A shared comparison would either need a flag or quietly change what one test demands. Keeping every ASSERT_EQ where it is, with its present operands, leaves the checks alone and improves only the text.

What happened in the round belongs to every assertion of that round, so I use SCOPED_TRACE for it. In the first test the five edits are collected while they are drawn, and the trace is set before the layout runs. In FramePass the trace is set before the change is applied. This order matters for change 3: whether a VerticalLayoutGroup will be added depends on the element having no LayoutGroup yet, and asking afterwards would give the wrong answer. The trace also covers the size comparison of the two lists in FramePass, which has no message of its own today.

With the new lines the z example shows localPosition (12, -7, 1) on the pass line and (12, -7, 0) on the reference line. A FramePass failure with what = 4, i = 8, j = 40 and v = 150 in round 12 carries the trace "round 12: sizeDelta.y, element 8, second element 40, v 150". If what is 2 and i equals j, the trace says "SetParent (skipped)". The value v is the raw draw, not always the value stored: the anchor changes divide it by 400, so I print it labelled as v.

The random draws must keep their order and number, because both trees and all later rounds depend on them, so the new text uses only values that are already drawn. No new test case is needed, since the existing comparisons still pin the behaviour. Temporarily altering one element of the reference tree by hand is a good way to check how the messages read.

@@ -166,6 +166,26 @@
   return all;
 }
 
+// One element as a failed comparison shows it: where it is in the tree, then its layout values.
+::testing::Message Describe(RectTransform* rt) {
+  const GameObject* go = rt->gameObject();
+  const Vector3 pos = rt->localPosition();
+  const Vector2 size = rt->sizeDelta();
+  const Vector2 anchored = rt->anchoredPosition();
+  ::testing::Message text;
+  text << go->name << " in " << rt->parent()->gameObject()->name << (go->activeSelf() ? "" : " (inactive)")
+       << ": localPosition (" << pos.x << ", " << pos.y << ", " << pos.z << "), sizeDelta (" << size.x << ", "
+       << size.y << "), anchoredPosition (" << anchored.x << ", " << anchored.y << ")";
+  return text;
+}
+
+// Element `i` as the pass left it, above the same element of the reference tree.
+::testing::Message Compared(size_t i, RectTransform* mine, RectTransform* ref) {
+  ::testing::Message text;
+  text << "element " << i << "\n  pass:      " << Describe(mine) << "\n  reference: " << Describe(ref);
+  return text;
+}
+
 TEST_F(LayoutPass, EqualsElementByElementSyncsWhileTheTreeChanges) {
   Canvas* other = ui::CreateCanvas("Reference");
   auto mine = RandomTree(canvas->transform(), 99);
@@ -173,25 +193,29 @@
   ASSERT_EQ(mine.size(), ref.size());
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
+    static constexpr const char* kEdits[] = {"sizeDelta.x", "anchorMax.y", "localPosition.x"};
+    ::testing::Message edits;
+    edits << "round " << round << ":";
     // The same edits on both trees: resizes, anchor changes and direct moves (as a tween makes them).
     for (int k = 0; k < 5; ++k) {
       size_t i = rng() % mine.size();
       int what = int(rng() % 3);
       float v = float(rng() % 200);
+      edits << (k > 0 ? ", " : " ") << kEdits[what] << " of element " << i << " (v " << v << ")";
       for (RectTransform* rt : {mine[i], ref[i]}) {
         if (what == 0) rt->SetSizeDelta(WithAxis(rt->sizeDelta(), 0, v));
         if (what == 1) rt->SetAnchorMax(WithAxis(rt->anchorMax(), 1, rt->anchorMin().y + v / 400.0f));
         if (what == 2) rt->SetLocalPosition(WithAxis(rt->localPosition(), 0, v));
       }
     }
+    SCOPED_TRACE(edits);
     canvas->UpdateLayout();
     ReferenceLayout(other->rectTransform());
     for (size_t i = 0; i < mine.size(); ++i) {
       ASSERT_EQ(std::memcmp(&mine[i]->localPosition(), &ref[i]->localPosition(), sizeof(Vector3)), 0)
-          << "element " << i << " round " << round << ": " << mine[i]->localPosition().x << ","
-          << mine[i]->localPosition().y << " vs " << ref[i]->localPosition().x << "," << ref[i]->localPosition().y;
-      ASSERT_EQ(mine[i]->sizeDelta(), ref[i]->sizeDelta()) << "element " << i << " round " << round;
-      ASSERT_EQ(mine[i]->anchoredPosition(), ref[i]->anchoredPosition()) << "element " << i << " round " << round;
+          << Compared(i, mine[i], ref[i]);
+      ASSERT_EQ(mine[i]->sizeDelta(), ref[i]->sizeDelta()) << Compared(i, mine[i], ref[i]);
+      ASSERT_EQ(mine[i]->anchoredPosition(), ref[i]->anchoredPosition()) << Compared(i, mine[i], ref[i]);
     }
   }
 }
@@ -212,6 +236,14 @@
     const int what = int(rng() % 7);
     const float v = float(rng() % 200);
     bool reparent = what == 2 && i != j && !mine[j]->IsChildOf(mine[i]);
+    static constexpr const char* kChanges[] = {"toggle active", "add a child", "SetParent", "add VerticalLayoutGroup",
+                                               "sizeDelta.y",   "anchorMin.x", "localPosition.y"};
+    // Reparenting and adding a group do not suit every element; such a round changes nothing.
+    bool applied = true;
+    if (what == 2) applied = reparent;
+    if (what == 3) applied = groups && !mine[i]->gameObject()->GetComponent<LayoutGroup>();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << kChanges[what] << (applied ? "" : " (skipped)")
+                                      << ", element " << i << ", second element " << j << ", v " << v);
     for (auto* list : {&mine, &ref}) {
       RectTransform* rt = (*list)[i];
       GameObject* go = rt->gameObject();
@@ -233,8 +265,8 @@
     ASSERT_EQ(mine.size(), ref.size());
     for (size_t k = 0; k < mine.size(); ++k) {
       ASSERT_EQ(std::memcmp(&mine[k]->localPosition(), &ref[k]->localPosition(), sizeof(Vector3)), 0)
-          << "element " << k << " round " << round << " (change " << what << ")";
-      ASSERT_EQ(mine[k]->sizeDelta(), ref[k]->sizeDelta()) << "element " << k << " round " << round;
+          << Compared(k, mine[k], ref[k]);
+      ASSERT_EQ(mine[k]->sizeDelta(), ref[k]->sizeDelta()) << Compared(k, mine[k], ref[k]);
     }
   }
 }
